The score feeder tests use lists where the players of a side stand next to each other, so a feeder that treated a side as one contiguous block would still pass. The scoreboard's selection is weaker still: its one check expects entry 0, which is also the row number asked for. We want cases where the sides are mixed, showing that feeders 5 and 6 read and select the right entry of the full list, and that feeder 11's selection counts the second side's scores. The existing checks must stay, and setting up score rows should not be copied again for each new test.

The two feeder tests build their score lists by hand. Each declares its own anonymous struct of rows and runs a loop that appends to `cgScores.scores`, raises `cgScores.numScores`, marks the player's `infoValid` and copies the name into `cgs.clientinfo`. The loops differ only in that the first also fills `score`, `ping` and `time`. The lists they build are small and tidy, and that tidiness is what limits the checks.

In `TheScoreListsServeAsFeeders` the order is one TEAM_ALLIES row followed by two TEAM_AXIS rows. Row 1 of feeder 5 must select entry 2, and the check says so. But the two TEAM_AXIS rows are adjacent, so finding the first row of a side and adding the row number gives 1 + 1 = 2 as well. The check cannot tell counting the rows of a side from that shortcut, although the comment above it describes the general mapping.

The selection through feeder 11 is weaker. The list there is "Blue" on TEAM_ALLIES and then "Free" on TEAM_FREE, and the test selects row 0 and expects entry 0. The comment says that the scoreboard's selection counts the second side's scores, which here does lead to entry 0. Taking the row number as the entry also leads to 0. So would doing nothing, if `selectedScore` starts at 0, as it probably does for a freshly cleared record. The comment states a rule that the check does not pin down.

What separates these behaviours is a list where the sides alternate. I use "Red", "Blue", "Free", "Rouge" and "Bleu", with the teams TEAM_AXIS, TEAM_ALLIES, TEAM_FREE, TEAM_AXIS and TEAM_ALLIES. Row 1 of feeder 5 is now entry 3, whereas first row plus row number would give 0 + 1 = 1. Row 1 of feeder 6 is entry 4, whereas the shortcut would give 1 + 1 = 2. The TEAM_FREE row in the middle also shows that a player of neither side shifts the entries without being counted for either side.

For each side row I check three things: the name in column 3, the score in column 4 and the entry selected. Reading and selecting are separate calls, so either could go wrong while the other stays right. A menu that shows one player and selects another would be the visible result. The scores differ between all rows, so the score column identifies the entry as firmly as the name does. I write them as plain text such as "12" and "3", because the existing test already establishes that the score 7 reads as "7" without padding.

The counts belong in the same case. Feeders 5 and 6 should each give 2 and feeder 11 should give 5. That follows from what the header says about the feeders, namely that 5 and 6 list the two sides and 11 the whole board. With the TEAM_FREE player present, the whole-board count is larger than the sum of the two sides, which the three-row list cannot show.

Feeder 11 gets a case of its own, because its reading and its selection follow different rules. The list is "Red", "Blue", "Rouge", "Bleu", again alternating, with TEAM_AXIS first. Reading row 0 gives "Red" and row 1 gives "Blue", since this feeder reads the row itself. Selecting row 0 must give entry 1 and selecting row 1 must give entry 3, since the selection counts TEAM_ALLIES rows. An implementation that used the row number would give 0 and 1 and would fail both checks, while it satisfies the present check of row 0 without trouble.

I considered whether that difference between reading and selecting is something to pin at all, since it looks odd. The existing comment presents it as the intended behaviour and the existing test calls it deliberately, so I treat it as settled. Changing it would be a matter for the feeder code, not for these tests. Recording it with a list that shows the difference at least means that nobody can change it unawares.

Two more cases with the present set-up would mean two more copies of the struct and the loop. I therefore move the set-up into the fixture as `addScore`, which takes the client, the team and the name, and then the score, ping and time with defaults of 0. The three optional values come last because half of the cases need only a client, a team and a name. Another possibility is a fixture method that takes a whole array of rows, but it would need a named row type and would read no better than one call per player.

Converting the first test must not change what it checks. Its rows keep their values: "Blue" has score 7 and ping 50, "Red" has 12 and -1, "Rouge" has 3 and 80, and all three have time 5. The loop sets that time as a constant, so I pass 5 explicitly in each call. In the second test the present loop leaves score, ping and time untouched, while `addScore` writes 0 to them. Its checks read only the name column and the selection, so this makes no difference to them.

The second helper is `selectedBy`, which sets `cgScores.selectedScore` to -1, calls `CG_FeederSelection` and returns the result. The value -1 is no valid entry, so a call that selects nothing is reported as such and cannot pass on a value left by an earlier call. This matters most for the expectations of 0. The present check of feeder 11 becomes `selectedBy(11, 0)` with the same expected value, and it now fails if the selection is never written.

With that helper in place, the first test can cheaply cover the rows it leaves out. Besides row 1 of feeder 5 giving 2, row 0 of feeder 5 must give 1, the "Red" entry, and row 0 of feeder 6 must give 0, the "Blue" entry. Both follow from the mapping that the comment there already describes. I keep the original expectation first, so the comment still stands directly above the check it explains.

I stay away from rows beyond the end of a side. Asking feeder 5 for row 2 when the side has two players is a fair question, but the present checks cover only an index outside the whole list, through feeder 11, which gives an empty text. What a side feeder does in that situation would have to be checked in the feeder code first, and a guess has no place in an expectation. Every row I use exists in its feeder.

The helpers still rely on the list being empty when a test starts, just as the loops do, because `addScore` appends at `numScores`. The comment at the top of the test code already states this condition, so I only add that the rows now go in through `addScore`. No new include is needed: the score record, the player records and `K_strncpyz` are all in use already. The work stays within the tests and asks nothing new of the program.

@@ -13,8 +13,8 @@
 // Fills the client's display context with CG_InitDisplayContext and reads it back through probe
 // functions. Tests that depend on the screen size set it before the fill. Two tests also switch
 // the modern interface on through a file in a temporary folder, which the fixture deletes at
-// tear-down. The feeder tests append rows to the shared cgScores and cgs.clientinfo, so their
-// counts and indices rest on a list that starts empty.
+// tear-down. The feeder tests append rows to the shared cgScores and cgs.clientinfo through
+// addScore, so their counts and indices rest on a list that starts empty.
 void VKR_ModernUIReset(void);
 
 namespace hudtest
@@ -50,6 +50,27 @@
         host.setRoots("", dir, dir);
         VKR_ModernUIReset();
         ASSERT_TRUE(VKR_ModernUIEnabled());
+    }
+    // Appends one row to the score list and names its player. The last three arguments matter
+    // only to the columns that show them.
+    void addScore(int client, int team, const char* name, int score = 0, int ping = 0, int time = 0)
+    {
+        vkr_score_t& s = cgScores.scores[cgScores.numScores++];
+        s.client = client;
+        s.team = team;
+        s.score = score;
+        s.ping = ping;
+        s.time = time;
+        cgs.clientinfo[client].infoValid = ktrue;
+        K_strncpyz(cgs.clientinfo[client].name, name, sizeof(cgs.clientinfo[0].name));
+    }
+    // The entry of the full list that a feeder's row selects. The selection is set to -1 first,
+    // so a call that selects nothing cannot pass on what an earlier one left.
+    int selectedBy(float feeder, int row)
+    {
+        cgScores.selectedScore = -1;
+        CG_FeederSelection(feeder, row);
+        return cgScores.selectedScore;
     }
     std::string dir;
 };
@@ -152,24 +173,9 @@
 TEST_F(DisplayContextTest, TheScoreListsServeAsFeeders)
 {
     CG_InitDisplayContext();
-    const struct
-    {
-        int client, team, score, ping;
-        const char* name;
-    } rows[] = {{4, TEAM_ALLIES, 7, 50, "Blue"},
-                {2, TEAM_AXIS, 12, -1, "Red"},
-                {9, TEAM_AXIS, 3, 80, "Rouge"}};
-    for (const auto& r : rows)
-    {
-        vkr_score_t& s = cgScores.scores[cgScores.numScores++];
-        s.client = r.client;
-        s.team = r.team;
-        s.score = r.score;
-        s.ping = r.ping;
-        s.time = 5;
-        cgs.clientinfo[r.client].infoValid = ktrue;
-        K_strncpyz(cgs.clientinfo[r.client].name, r.name, sizeof(cgs.clientinfo[0].name));
-    }
+    addScore(4, TEAM_ALLIES, "Blue", 7, 50, 5);
+    addScore(2, TEAM_AXIS, "Red", 12, -1, 5);
+    addScore(9, TEAM_AXIS, "Rouge", 3, 80, 5);
     // Feeder 5 counts the two TEAM_AXIS rows, 6 the one TEAM_ALLIES row and 11 the whole list.
     EXPECT_EQ(CG_FeederCount(5), 2);
     EXPECT_EQ(CG_FeederCount(6), 1);
@@ -189,8 +195,9 @@
     EXPECT_STREQ(CG_FeederItemText(11, 7, 3, &handle, nullptr), "");
     // The row within a side is turned back into an index of the full list: row 1 of feeder 5 is
     // the second TEAM_AXIS row, entry 2.
-    CG_FeederSelection(5, 1);
-    EXPECT_EQ(cgScores.selectedScore, 2);
+    EXPECT_EQ(selectedBy(5, 1), 2);
+    EXPECT_EQ(selectedBy(5, 0), 1);
+    EXPECT_EQ(selectedBy(6, 0), 0);
     EXPECT_EQ(CG_GetValue(3, 0), -1.0f);
     EXPECT_FALSE(CG_OwnerDrawVisible(1));
 }
@@ -200,25 +207,60 @@
 TEST_F(DisplayContextTest, AFeederOfNoSideReadsTheRowItselfWhateverItsTeam)
 {
     CG_InitDisplayContext();
-    const struct
-    {
-        int client, team;
-        const char* name;
-    } rows[] = {{4, TEAM_ALLIES, "Blue"}, {6, TEAM_FREE, "Free"}};
-    for (const auto& r : rows)
-    {
-        vkr_score_t& s = cgScores.scores[cgScores.numScores++];
-        s.client = r.client;
-        s.team = r.team;
-        cgs.clientinfo[r.client].infoValid = ktrue;
-        K_strncpyz(cgs.clientinfo[r.client].name, r.name, sizeof(cgs.clientinfo[0].name));
-    }
+    addScore(4, TEAM_ALLIES, "Blue");
+    addScore(6, TEAM_FREE, "Free");
     qhandle_t handle = 0;
     EXPECT_STREQ(CG_FeederItemText(11, 0, 3, &handle, nullptr), "Blue");
     EXPECT_STREQ(CG_FeederItemText(11, 1, 3, &handle, nullptr), "Free");
     // the scoreboard's selection counts the second side's scores
-    CG_FeederSelection(11, 0);
-    EXPECT_EQ(cgScores.selectedScore, 0);
+    EXPECT_EQ(selectedBy(11, 0), 0);
+}
+
+// The rows of a side are apart here, with a TEAM_FREE player between them, so the second row of a
+// side is neither its own number nor the side's first entry plus one.
+TEST_F(DisplayContextTest, MixedSidesReadAndSelectTheSameEntry)
+{
+    CG_InitDisplayContext();
+    addScore(2, TEAM_AXIS, "Red", 12);
+    addScore(4, TEAM_ALLIES, "Blue", 7);
+    addScore(6, TEAM_FREE, "Free", 5);
+    addScore(9, TEAM_AXIS, "Rouge", 3);
+    addScore(7, TEAM_ALLIES, "Bleu", 1);
+    EXPECT_EQ(CG_FeederCount(5), 2);
+    EXPECT_EQ(CG_FeederCount(6), 2);
+    EXPECT_EQ(CG_FeederCount(11), 5);
+    const struct
+    {
+        float feeder;
+        int row, entry;
+        const char* name;
+        const char* score;
+    } cases[] = {{5, 0, 0, "Red", "12"},
+                 {5, 1, 3, "Rouge", "3"},
+                 {6, 0, 1, "Blue", "7"},
+                 {6, 1, 4, "Bleu", "1"}};
+    for (const auto& c : cases)
+    {
+        qhandle_t handle = 0;
+        EXPECT_STREQ(CG_FeederItemText(c.feeder, c.row, 3, &handle, nullptr), c.name);
+        EXPECT_STREQ(CG_FeederItemText(c.feeder, c.row, 4, &handle, nullptr), c.score);
+        EXPECT_EQ(selectedBy(c.feeder, c.row), c.entry) << c.name;
+    }
+}
+
+// Feeder 11 reads the row itself but selects by counting TEAM_ALLIES rows, entries 1 and 3 here.
+TEST_F(DisplayContextTest, TheScoreboardsSelectionCountsTheSecondSide)
+{
+    CG_InitDisplayContext();
+    addScore(2, TEAM_AXIS, "Red");
+    addScore(4, TEAM_ALLIES, "Blue");
+    addScore(9, TEAM_AXIS, "Rouge");
+    addScore(7, TEAM_ALLIES, "Bleu");
+    qhandle_t handle = 0;
+    EXPECT_STREQ(CG_FeederItemText(11, 0, 3, &handle, nullptr), "Red");
+    EXPECT_STREQ(CG_FeederItemText(11, 1, 3, &handle, nullptr), "Blue");
+    EXPECT_EQ(selectedBy(11, 0), 1);
+    EXPECT_EQ(selectedBy(11, 1), 3);
 }
 
 } // namespace
